Every row of the command line table in the FormProgramCommandLine test writes its data file and its password three times: as inputs, inside the expected text, and again in the expected tokens. The expected logged part, the one that must never hold the password, is not written out in any row, because the test cuts it from the full text. Rows should state the data file and password as inputs, show the expected logged part directly, and not repeat what follows from the inputs. Each row must still check the full text, logged part, and tokens against the same values as today.

Each row of the table gives a data file and a password as inputs. It then spells both out again in `commandLine`, and a third time in `tokens`. In the plain row, the password Ab3dE6gH stands in the password field, at the end of the expected text and in the token passwd=Ab3dE6gH. Adding or changing a row therefore means keeping three copies in step, and a slip in one of them looks like a fault in the function under test.

The logged part has the opposite problem. It matters most here, since it is the text that may go to the log and must not contain the password, yet no row states it. The test computes it as everything in `commandLine` before the first " passwd=". To help the reader, a comment in the test body has to spell out the result for the plain row.

That cut is also a little fragile. `find` returns the first match, so a data file path such as /tmp/a passwd=b.tmp would end the expected logged part at /tmp/a, before the closing quotation mark. No current row has such a path, so nothing is wrong today. Still, an expected value is better written down than searched for.

I therefore let each row hold `loggedPart`, the expected text up to and including the quotation mark after the data file. The rest of the line depends only on the password: a blank, passwd= and the password in double quotes. The test can append that in a single expression, so the full text is still compared from the first character to the last. The check of the logged part becomes a plain comparison with the field.

The tokens shrink in the same way. The second one is always reqfile= followed by the data file, and the third is always passwd= followed by the password, without the quotes. Only the first token says something that the inputs do not give directly, namely the joined program path after the split has removed any quotes. So the row keeps that as `programToken`, and the test builds the three-element vector from it, `dataFile` and `password`.

For the plain row, the present code searches the full expected text, finds " passwd=" at index 44 and takes the first 44 characters, /opt/form/ostrel reqfile="/tmp/raAb12Cd.tmp". With the new field the row states exactly those 44 characters. Appending the password part gives /opt/form/ostrel reqfile="/tmp/raAb12Cd.tmp" passwd="Ab3dE6gH", the same full text as now. The expected tokens are still /opt/form/ostrel, reqfile=/tmp/raAb12Cd.tmp and passwd=Ab3dE6gH.

The row without a data file and password deserves a look, because everything derived in it is empty. Its `loggedPart` is /opt/form/ostrel reqfile="", and the appended part is passwd="" after the blank, which matches the present text. The tokens come out as /opt/form/ostrel, reqfile= and passwd=, as they do today. The search for the password in the logged part remains skipped for this row, since finding an empty string would succeed at position 0.

I considered going further and building the program path from the directory and program name as well. That would copy the rules for quoting and for the missing slash into the test, and those rules are what the rows exist to show. With /usr/bin the path becomes /usr/bin/ostrel, while /opt/form gives /opt/formostrel, and a reader should see both as literals. The path stays written out twice, once as it appears in the text and once as a token, because the two differ when it holds a blank: quoted in "/opt/my forms/ostrel", bare after the split.

One cost is that the expected reqfile= token now goes through `WideToMb`, whereas it was a narrow literal before. For the non-ASCII row this means the token check uses the same conversion on both sides for the data file, as the comparison of the full text already does. `programToken` remains a narrow literal, so /opt/formulář/ostrel still compares converted text with UTF-8 written in the source. I accept that, since this test is about the command line and its split rather than about the conversion itself.

Some comments have to follow. The description of a row can no longer promise the exact full text and all the tokens, and the remark that both sides go through `WideToMb` stops being accurate, because the password is already a narrow string. The note about quoting should give the rule for passwd without claiming that the rows spell it out. No new cases are needed: the seven rows pin down the same values as before, and a wrong quote, a missing blank or a logged length that is off by one still fails in each of them.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// One row of the table: the inputs handed to quendel::FormProgramCommandLine, the exact text
-// expected back, and the tokens SplitCommandLine must cut that text into; name becomes the gtest
-// case name once the generator below has replaced its other characters.
+// One row of the table: the inputs handed to quendel::FormProgramCommandLine, the part of the text
+// expected back that may be logged, and the first token SplitCommandLine must cut from the text;
+// name becomes the gtest case name once the generator below has replaced its other characters.
 struct TCommandLineCase
 {
     const char* name;
@@ -20,12 +20,12 @@
     std::string program;
     std::u16string dataFile;
     std::string password;
-    // The expected full text; the test derives the expected logged part from it by cutting at "
-    // passwd=", so a row needs no separate field for that part.
-    std::u16string commandLine;
-    // In the tokens the quotes are gone while a blank inside quotes stays, e.g. reqfile=/tmp/my
-    // temp/raXy.tmp is one token.
-    std::vector<std::string> tokens;
+    // The expected text up to and including the quotation mark after the data file. The test adds
+    // the passwd= part from password, so a row does not repeat it.
+    std::u16string loggedPart;
+    // The program path as the split returns it: the quotes are gone while a blank inside quotes
+    // stays. The test builds the reqfile= and passwd= tokens from dataFile and password.
+    std::string programToken;
 };
 
 // gtest calls this overload to print a parameter in a failure message; without it gtest would fall
@@ -46,16 +46,13 @@
     std::size_t logged = 0;
     const std::u16string line =
         quendel::FormProgramCommandLine(c.directory, c.program, c.dataFile, c.password, &logged);
-    // Both sides go through WideToMb so a mismatch is printed as readable text rather than as
-    // UTF-16 code units.
-    EXPECT_EQ(WideToMb(line), WideToMb(c.commandLine));
+    // The quoted password follows the logged part and ends the text. The comparison is made in
+    // UTF-8 so a mismatch is printed as readable text rather than as UTF-16 code units.
+    EXPECT_EQ(WideToMb(line), WideToMb(c.loggedPart) + " passwd=\"" + c.password + "\"");
 
     // The logged part ends with the quotation mark after the data file.
     const std::u16string loggedPart = line.substr(0, logged);
-    // For the plain row the expected logged part is /opt/form/ostrel reqfile="/tmp/raAb12Cd.tmp",
-    // everything before the blank that starts passwd=.
-    EXPECT_EQ(WideToMb(loggedPart),
-              WideToMb(c.commandLine.substr(0, c.commandLine.find(u" passwd="))));
+    EXPECT_EQ(WideToMb(loggedPart), WideToMb(c.loggedPart));
     // Skipped for an empty password because std::string::find of an empty string returns 0, not
     // npos, so the check would fail on the row without one.
     if (!c.password.empty()) {
@@ -64,11 +61,13 @@
 
     // The text must survive the process layer's split, quoted paths with blanks and non-ASCII
     // characters included.
-    EXPECT_EQ(SplitCommandLine(WideToMb(line)), c.tokens);
+    const std::vector<std::string> tokens = {c.programToken, "reqfile=" + WideToMb(c.dataFile),
+                                             "passwd=" + c.password};
+    EXPECT_EQ(SplitCommandLine(WideToMb(line)), tokens);
 }
 
 // The rows show the rules: the program path is quoted only when it holds a blank; reqfile and
-// passwd are quoted in every row, even when empty; a directory without its trailing slash gets one
+// passwd are always quoted, even when empty; a directory without its trailing slash gets one
 // when it names an existing folder (/usr/bin), and is otherwise joined to the program name as it
 // stands (/opt/form and ostrel give /opt/formostrel).
 INSTANTIATE_TEST_SUITE_P(
@@ -79,22 +78,22 @@
                          "ostrel",
                          u"/tmp/raAb12Cd.tmp",
                          "Ab3dE6gH",
-                         u"/opt/form/ostrel reqfile=\"/tmp/raAb12Cd.tmp\" passwd=\"Ab3dE6gH\"",
-                         {"/opt/form/ostrel", "reqfile=/tmp/raAb12Cd.tmp", "passwd=Ab3dE6gH"}},
+                         u"/opt/form/ostrel reqfile=\"/tmp/raAb12Cd.tmp\"",
+                         "/opt/form/ostrel"},
         TCommandLineCase{"data file path with blanks",
                          "/opt/form/",
                          "ostrel",
                          u"/tmp/my temp/raXy.tmp",
                          "p4ssW0rd",
-                         u"/opt/form/ostrel reqfile=\"/tmp/my temp/raXy.tmp\" passwd=\"p4ssW0rd\"",
-                         {"/opt/form/ostrel", "reqfile=/tmp/my temp/raXy.tmp", "passwd=p4ssW0rd"}},
+                         u"/opt/form/ostrel reqfile=\"/tmp/my temp/raXy.tmp\"",
+                         "/opt/form/ostrel"},
         TCommandLineCase{"program directory with a blank",
                          "/opt/my forms/",
                          "ostrel",
                          u"/tmp/ra1.tmp",
                          "x",
-                         u"\"/opt/my forms/ostrel\" reqfile=\"/tmp/ra1.tmp\" passwd=\"x\"",
-                         {"/opt/my forms/ostrel", "reqfile=/tmp/ra1.tmp", "passwd=x"}},
+                         u"\"/opt/my forms/ostrel\" reqfile=\"/tmp/ra1.tmp\"",
+                         "/opt/my forms/ostrel"},
         // A folder named without its slash is a folder; a text that names no folder stays a
         // prefix of the program's path.
         TCommandLineCase{"existing folder without its slash",
@@ -102,29 +101,29 @@
                          "ostrel",
                          u"/tmp/ra1.tmp",
                          "x",
-                         u"/usr/bin/ostrel reqfile=\"/tmp/ra1.tmp\" passwd=\"x\"",
-                         {"/usr/bin/ostrel", "reqfile=/tmp/ra1.tmp", "passwd=x"}},
+                         u"/usr/bin/ostrel reqfile=\"/tmp/ra1.tmp\"",
+                         "/usr/bin/ostrel"},
         TCommandLineCase{"prefix that is no folder",
                          "/opt/form",
                          "ostrel",
                          u"/tmp/ra1.tmp",
                          "x",
-                         u"/opt/formostrel reqfile=\"/tmp/ra1.tmp\" passwd=\"x\"",
-                         {"/opt/formostrel", "reqfile=/tmp/ra1.tmp", "passwd=x"}},
+                         u"/opt/formostrel reqfile=\"/tmp/ra1.tmp\"",
+                         "/opt/formostrel"},
         TCommandLineCase{"no data file and no password",
                          "/opt/form/",
                          "ostrel",
                          u"",
                          "",
-                         u"/opt/form/ostrel reqfile=\"\" passwd=\"\"",
-                         {"/opt/form/ostrel", "reqfile=", "passwd="}},
+                         u"/opt/form/ostrel reqfile=\"\"",
+                         "/opt/form/ostrel"},
         TCommandLineCase{"non-ASCII path",
                          "/opt/formulář/",
                          "ostrel",
                          u"/tmp/žádost/ra1.tmp",
                          "x",
-                         u"/opt/formulář/ostrel reqfile=\"/tmp/žádost/ra1.tmp\" passwd=\"x\"",
-                         {"/opt/formulář/ostrel", "reqfile=/tmp/žádost/ra1.tmp", "passwd=x"}}),
+                         u"/opt/formulář/ostrel reqfile=\"/tmp/žádost/ra1.tmp\"",
+                         "/opt/formulář/ostrel"}),
     [](const testing::TestParamInfo<TCommandLineCase>& info) {
         // gtest parameter names allow only letters, digits and underscores, so every other
         // character becomes '_': "non-ASCII path" gives non_ASCII_path.
